The similarity score tests mostly use a brand-new comparator for each pair, although in practice one comparator keeps its target through a whole word list. A score that lingers from an earlier pair would therefore go unnoticed, above all when the next pair has nothing to compare and should score 0. Please extend the tests so that a comparator which has already scored other pairs must give the same results as a fresh one. This should hold for long pairs followed by short ones, for a switched case option, for blank candidates in a word list and for a changed target.

The Compare helper constructs a new TkvcStrComp2k, sets the target, the candidate and the case option, calls Compare and expects Similarity to report the value that was returned. Every check that goes through it therefore sees a comparator with no history. Yet the class has state: its header declares similarity_ as a member that starts at 0, and it offers CompareWith for loops over a word list. Close-match searching and the suggestions rank words with it, so reuse is probably the normal case in the program.

This gap weakens a check that the helper already makes. Its comment says that the object keeps the score, but when the score is 0, the comparison with Similarity cannot prove that. A new comparator reports 0 before anything has been compared, so a Compare that returned 0 early and forgot to store it would still satisfy EXPECT_EQ(result, c.Similarity()).

Take the target "word" with a candidate of three spaces, which should score 0. With the present helper, result is 0 and Similarity is 0 whether or not Compare stored anything. If the same comparator has first scored "left" against "left", its stored score is 1. A Compare that returned 0 without storing it would now leave Similarity at 1, and the check would fail. The header says that Compare stores and returns the similarity, so a correct comparator passes both ways.

I want this to apply to every pair that goes through the helper, not only to one special test. So I split it in two. CompareOn takes the comparator as a parameter and does what the helper does today, and Compare keeps its signature and its return value. Compare scores the pair on a fresh object first. It then primes a second object with an equal pair under the opposite case option, scores the real pair on it, and expects the same result. No existing call has to be rewritten, and each gains the stronger check.

The second object also runs CompareWith with the same candidate, because the header describes that function as the same comparison with the candidate given directly. I compare these results exactly, with no tolerance, since the inputs and the options are identical and any difference would mean that history leaked in. For the priming pair I only require a score above 0, which is all that the argument needs. The helper now makes several checks on behalf of many callers, so a SCOPED_TRACE with the target and the candidate tells which pair failed.

An alternative is to share one comparator among all the tests through a fixture. I decide against it because a failure would then depend on which pair came before, and there would be no independent result to compare with. A fresh object beside a used one gives a clear reference for each pair. Similarly, I do not write new literal scores for the reuse cases. The claim under test is that history makes no difference, and the fresh score expresses it directly.

The priming pair is short, so it says little about leftovers from long input. The test with the stem of 60 characters is the right place for that. One comparator scores the two long strings and then the short pairs "MARTHA" with "MARHTA" and "abc" with "xyz". Each short pair must score as it does alone. If per-character marks from the long pair were still set, the short pairs are where I would expect them to show.

The case option is state as well. The test with "david" and "devid" already holds the upper-cased and the plain score, and the first is the greater. I let one comparator go from upper-casing to plain comparison and back, expecting the matching score each time. I set the strings again at every step through CompareOn, so the test is about the option alone and assumes nothing about how the comparator treats its stored strings while it upper-cases them.

The held-target test compares "sheep" only with the score of "shepherd", and neither is blank. I add a list that mixes close words, an unrelated word, an empty string, spaces and tabs, and run it forward and then backward on the same comparator. In the first pass the three spaces come after "sheep", and in the second pass they come after "SHEPARD", so a stale score would have two different values to reveal. After both passes the target must still be "SHEPARD". A separate test replaces the target several times, including with spaces alone, and checks that each following word is scored against the current target.

The list needs std::vector, so I include its header, and I include the string header too because the tests use std::string directly. The comment at the top should also mention reuse. I leave out what CompareWith does to the stored candidate, and the score of two empty strings, because neither the header nor the checks here settle them. What the tests should pin down is narrower: the same inputs and the same option give the same score, whatever the comparator did before.

@@ -2,24 +2,44 @@
  * Tests a string similarity score: equal strings give 1, strings with nothing in common or with
  * nothing left after stripping give 0, and a worked value checks the transposition, common-prefix
  * and long-string adjustments. The target can be set once and compared with many candidates, and
- * upper-casing both sides lets similar letters earn partial credit through Weight.
+ * upper-casing both sides lets similar letters earn partial credit through Weight. A comparator
+ * that has scored other pairs before must score a pair exactly as a fresh one does.
  */
 #include "engine/str_comp.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kvx {
 namespace {
 
-// Sets the target, the candidate and the case option, then checks that Similarity reports
-// afterwards what Compare returned, so the object keeps the score.
-long double Compare(const std::string& a, const std::string& b, bool upper = true) {
-    TkvcStrComp2k c;
+// Sets the target, the candidate and the case option on the given comparator, then checks that
+// Similarity reports afterwards what Compare returned, so the object keeps the score.
+long double CompareOn(TkvcStrComp2k& c, const std::string& a, const std::string& b,
+                      bool upper = true) {
     c.SetTarget(a);
     c.SetCandidate(b);
     c.SetUpperCaseBoth(upper);
     const long double result = c.Compare();
     EXPECT_EQ(result, c.Similarity());
+    return result;
+}
+
+// Scores the pair on a fresh comparator, then checks that a comparator with an earlier score and
+// the opposite case option gives the same result, through Compare and through CompareWith.
+long double Compare(const std::string& a, const std::string& b, bool upper = true) {
+    SCOPED_TRACE("target '" + a + "', candidate '" + b + "'");
+    TkvcStrComp2k fresh;
+    const long double result = CompareOn(fresh, a, b, upper);
+
+    // The earlier score is above 0, so a 0 that is returned but not stored cannot pass.
+    TkvcStrComp2k used;
+    EXPECT_GT(CompareOn(used, "left", "left", !upper), 0);
+    EXPECT_EQ(CompareOn(used, a, b, upper), result);
+    EXPECT_EQ(used.CompareWith(b), result);
+    EXPECT_EQ(used.Similarity(), result);
     return result;
 }
 
@@ -50,6 +70,11 @@
     // 1. With 59 the tails enter the comparison and the score drops.
     EXPECT_DOUBLE_EQ(static_cast<double>(Compare(stem + "abc", stem + "xyz")), 1.0);
     EXPECT_LT(Compare(stem.substr(1) + "abc", stem.substr(1) + "xyz"), 1.0);
+    // Short pairs score the same after a long one: nothing of the long pair is left behind.
+    TkvcStrComp2k c;
+    EXPECT_GT(CompareOn(c, stem + "abc", stem + "xyz"), 0);
+    EXPECT_EQ(CompareOn(c, "MARTHA", "MARHTA"), Compare("MARTHA", "MARHTA"));
+    EXPECT_EQ(CompareOn(c, "abc", "xyz"), Compare("abc", "xyz"));
 }
 
 TEST(StrComp, SimilarCharactersEarnCreditOnlyInUpperCase) {
@@ -67,6 +92,10 @@
     const long double upper = Compare("david", "devid", true);
     const long double lower = Compare("david", "devid", false);
     EXPECT_GT(upper, lower);
+    // One comparator follows the case option when it is switched, in either direction.
+    EXPECT_EQ(CompareOn(c, "david", "devid", true), upper);
+    EXPECT_EQ(CompareOn(c, "david", "devid", false), lower);
+    EXPECT_EQ(CompareOn(c, "david", "devid", true), upper);
     // Without upper-casing, the similar-letter credit is gone, so david against devid scores the
     // same as two letters that have nothing in common.
     EXPECT_EQ(lower, Compare("dxvid", "dyvid", false));
@@ -83,6 +112,32 @@
     EXPECT_LT(c.CompareWith("sheep"), close);
     EXPECT_EQ(c.Target(), "SHEPARD");
     EXPECT_TRUE(c.LongStringAdjust());
+
+    // Each word scores as it does alone, whatever was compared before it. Going through the list
+    // forward and then backward puts every word after two different predecessors.
+    const std::vector<std::string> words = {"shepherd", "", "sheep", "   ", "SHEPARD", "xyz", "\t\t"};
+    std::vector<std::string> order = words;
+    order.insert(order.end(), words.rbegin(), words.rend());
+    for (const std::string& word : order) {
+        const long double alone = Compare("SHEPARD", word);
+        EXPECT_EQ(c.CompareWith(word), alone) << "candidate '" << word << "'";
+        EXPECT_EQ(c.Similarity(), alone) << "candidate '" << word << "'";
+    }
+    EXPECT_EQ(c.Target(), "SHEPARD");
+}
+
+TEST(StrComp, ANewTargetReplacesTheOldOne) {
+    const std::vector<std::string> targets = {"SHEPARD", "MARTHA", "   ", "LOVE"};
+    const std::vector<std::string> words = {"shepherd", "marhta", "love"};
+    TkvcStrComp2k c;
+    c.SetUpperCaseBoth(true);
+    for (const std::string& target : targets) {
+        c.SetTarget(target);
+        for (const std::string& word : words) {
+            EXPECT_EQ(c.CompareWith(word), Compare(target, word))
+                << "target '" << target << "', candidate '" << word << "'";
+        }
+    }
 }
 
 }  // namespace
